When the rank chart reaches down to several hundred places or more, its rank axis labels 5, 20 and 50 but skips round ranks such as 10, 100 and 1000. Label the powers of ten there, with evenly spread labels, so positions are easy to read. Charts of smaller depth keep their labels.

On the logarithmic axis, ticks() always offers the ranks 1, 2 and 5 of each decade, whatever the value of worst. Its comment leaves it to the caller to drop candidates that come too close together. The caller probably does that from top to bottom, keeping a rank only if it lies MIN_TICK_GAP below the last one it kept. The distance between two ranks depends on their ratio and shrinks as worst grows, so beyond a certain depth both factor-2 steps, from 1 to 2 and from 5 to 10, become too small. Rank 2 is then dropped, 5 is kept, and 10 is dropped because 5 came first.

Take worst = 1000 with a height of 192 and a gap of 24. A factor of 2 is about 19.3 there, so the labels that remain are 1, 5, 20, 50, 200 and 500. The ranks 10, 100 and 1000 are all missing, including the one at the very bottom. With the new pattern the candidates are 1, 3, 10, 30, 100, 300 and 1000. Their smallest distance is about 30.5, so all of them stay. For worst = 100 a factor of 2 is about 28.9, and the labels remain 1, 2, 5, 10, 20, 50 and 100.

I choose the pattern in ticks(), because that is where the candidates are made and y() already gives their distances. Letting the caller place the powers of ten first and fill in the rest would also keep them, but at worst = 300 it would leave only 1, 10 and 100, with a wide stretch below 100 unlabelled. A pattern that fits as a whole gives 1, 3, 10, 30, 100 and 300 instead.

The narrowest step of 1, 2, 5 is a factor of 2, and that of 1, 3 is a factor of 3, so comparing y(2) and y(3) with y(1) is enough. I treat an exact fit as too tight, because rounding could otherwise still cost a label at worst = 256 or 6561. From 6561 on, only the powers of ten remain. The linear branch does not change and still relies on the caller's dropping. A test should pin the labels for worst = 100, 1000 and 10000.

@@ -72,14 +72,23 @@
                                        : double(rank - 1) / double(worst - 1);
         return top + f * height;
     }
-    // Candidate ranks to label, rising from 1. For worst = 100 they are 1, 2, 5, 10, 20, 50, 100.
+    // Candidate ranks to label, rising from 1. For worst = 100 they are 1, 2, 5, 10, 20, 50, 100,
+    // and for worst = 1000 they are 1, 3, 10, 30, 100, 300, 1000.
     // For worst = 12 the step is 2, the first with (12 - 1) / step <= 5 in whole numbers, giving
-    // 1, 2, 4, 6, 8, 10, 12. The caller drops those that come too close together.
+    // 1, 2, 4, 6, 8, 10, 12. The caller drops those that come too close together, which happens
+    // on the linear axis only: the logarithmic one picks a pattern that fits.
     std::vector<int> ticks() const {
         std::vector<int> out{1};
         if (logarithmic()) {
+            // The ranks labelled in each decade. Equal factors are equal distances here, so the
+            // smallest factor between neighbours (2 for 1, 2, 5 and 3 for 1, 3) decides whether a
+            // pattern fits. Dropping single labels instead would lose 10 and 100 to 5 and 50.
+            // With a height of 192 and a gap of 24 the pattern changes at worst = 256 and 6561.
+            std::vector<int> marks{1, 2, 5};
+            if (y(2) - y(1) <= MIN_TICK_GAP) marks = {1, 3};
+            if (y(3) - y(1) <= MIN_TICK_GAP) marks = {1};
             for (int decade = 1; decade <= worst; decade *= 10)
-                for (int m : {1, 2, 5})
+                for (int m : marks)
                     if (const int t = decade * m; t > 1 && t <= worst) out.push_back(t);
             return out;
         }
